With SINKMARK_TIMING set, the log accounts for only part of a run. When a stop ends the run, the time already spent in the phase that failed is not reported, although that may be most of the run. No total is given either. Reading the grid's projection file and creating the outputs count towards the next reported phase, and writing raster.prj is charged to the sinks file, or to nothing without one. Timing output should give those steps their own lines, report the unfinished phase of a stopped run, and end with the run's total. Without the variable, the log stays unchanged.

`PhaseTimer` only writes when `lap` is called, and `lap` is only called after a phase returns. A stop is an exception, so it leaves `run_phases` before the `lap` of the phase it interrupts, and the time since `start_` is lost. `start_` is also overwritten on every lap, so by the end nothing in the object knows when the run began, and no total can be given.

The second weakness is attribution. After the "sink location" lap, the run reads the grid's projection and creates up to two output files. The next lap comes from the callback given to `write_tagged_road_map_and_raster`, so all of that work is charged to whichever phase that callback names first. Likewise, `write_raster_projection` has no lap after it: its time falls into "sinks file" when there is one, and appears nowhere when there is not.

Suppose the grid header takes 0.1 s, the road map 0.4 s, and the elevation grid stops on a bad value after 3.0 s. At present the log holds "grid header 0.100 s" and "road map 0.400 s", and the 3.0 s that matter most are missing. With the new lines the same run adds "unfinished phase 3.000 s" and "total 3.500 s". Similarly, if creating the outputs takes 0.2 s and the first phase named by the callback takes 1.0 s, that phase reads 1.200 s today, and would read 1.000 s after a separate "output creation 0.200 s".

I put the closing lines in a destructor, because it is the one place that both a normal return and a stop pass through. A try block around the whole sequence would also work, but it would have to write the total on two paths and rethrow, and it would indent every phase for the sake of a diagnostic. To tell the two endings apart, I compare `std::uncaught_exceptions()` in the destructor with the count taken at construction. Comparing with the earlier count rather than with zero keeps the answer right even if a timer is ever made while another exception is unwinding.

I considered naming the unfinished phase. That would mean announcing each phase at its start, but the callback for the tagged road map and the raster passes a name only when a phase is already in place. The phases run in a fixed order, so the last named line before "unfinished phase" tells the reader where the run was. One case needs care: what the road map has to say is held until after the stream map, so a stop held there probably surfaces in `report_road_map`. Its unfinished time would then be close to zero, while the reading itself is already counted under "road map".

The timer is declared first in `run_phases`, so it is destroyed last, and the total therefore includes releasing the grids and the output objects. The total can then be slightly larger than the sum of the phases, which I think is the honest figure for the run. It does depend on the order of declaration, so a comment there should say so. Since the destructor now has a visible effect, a copied timer would write the total twice, and I delete the copy operations.

All lines keep the form "sinkmark: timing: NAME S s" and go through one helper, so anything that reads them by name should still work. A script that counts the lines would notice the new ones, and that still has to be checked. The raster projection line is written only when `writes_raster_projection` holds, in the same way that "sinks file" is written only when that file is asked for. On a stop, the closing lines reach the log during unwinding, so they come before whatever the caller prints about the stop.

A test should set SINKMARK_TIMING and check names and order, not durations. A complete run should end with "total" and have no "unfinished phase" line. A run stopped by a bad elevation value should have "unfinished phase" followed by "total" after the "road map" line. With the variable unset, `log_` is null, both `lap` and the destructor return at once, and neither run should have any timing line.

@@ -1,6 +1,7 @@
 // The run sequence after the command line: every phase once, in order.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "georeferenced.hpp"
 #include "grid_values.hpp"
@@ -11,21 +12,41 @@
 
 namespace {
 
-// Writes the time of each phase to the log when SINKMARK_TIMING is set.
+// Writes the time of each phase to the log when SINKMARK_TIMING is set, and the
+// total when it is destroyed. When a stop ends the run, the time since the last
+// finished phase comes before the total, as that of the unfinished phase.
 class PhaseTimer {
  public:
   explicit PhaseTimer(std::FILE* log) : log_(std::getenv("SINKMARK_TIMING") ? log : nullptr) {}
+  ~PhaseTimer() {
+    if (log_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    const bool stopped = std::uncaught_exceptions() > exceptions_at_start_;
+    if (stopped) write_line("unfinished phase", now - phase_start_);
+    write_line("total", now - run_start_);
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends the phase that began at the last lap, or at the start of the run.
   void lap(const char* phase) {
     if (log_ == nullptr) return;
-    const auto now = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> seconds = now - start_;
-    std::fprintf(log_, "sinkmark: timing: %s %.3f s\n", phase, seconds.count());
-    start_ = now;
+    const Clock::time_point now = Clock::now();
+    write_line(phase, now - phase_start_);
+    phase_start_ = now;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void write_line(const char* what, std::chrono::duration<double> seconds) const {
+    std::fprintf(log_, "sinkmark: timing: %s %.3f s\n", what, seconds.count());
+  }
+
   std::FILE* log_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int exceptions_at_start_ = std::uncaught_exceptions();
+  Clock::time_point run_start_ = Clock::now();
+  Clock::time_point phase_start_ = run_start_;
 };
 
 }  // namespace
@@ -35,6 +56,7 @@
 // stream map, so that the log and the stop that wins are those of the order
 // of the phases.
 void run_phases(const RunArgs& args, const Inputs& inputs, std::FILE* log) {
+  // Declared first, so that its total takes in the release of all that follows.
   PhaseTimer timer(log);
   GridHeader header;
   TextReader dem = read_grid_header(inputs, args.dem, header, log);
@@ -52,15 +74,18 @@
   locate_sinks(grids, segments, log);
   timer.lap("sink location");
   const GridProjection projection = read_grid_projection(args.dem);
+  timer.lap("grid projection");
   // raster.prj and the sinks file are created before the tagged road map, so
   // that one that cannot be created stops the run before any file is replaced.
   std::optional<OutputFile> projection_output;
   if (projection.writes_raster_projection) projection_output.emplace(RASTER_PROJECTION_NAME);
   std::optional<OutputFile> sinks_output;
   if (!args.sinkfile.empty()) sinks_output.emplace(args.sinkfile);
+  timer.lap("output creation");
   write_tagged_road_map_and_raster(inputs, args, projection, header, grids, segments, log,
                                    [&](const char* phase) { timer.lap(phase); });
   write_raster_projection(projection, projection_output, log);
+  if (projection.writes_raster_projection) timer.lap("raster projection");
   if (sinks_output) {
     write_sinks_file(*sinks_output, args.sinkfile, collect_sink_points(grids, segments), header,
                      projection.text);
